When a service answers a version probe, the member names are tried in one fixed order for both services, so a service can be given the other one's version. A MetadataService answer that holds both `setupSvcVersion` and `metadataServiceVersion` yields the setup service's version, and a setup service answer holding `metadataServiceVersion` and `version` yields the MetadataService's. The compatibility checks then judge the wrong number.

Each service should get its own version, or a neutrally named one, wherever the answer's nested `data` holds it. The other service's name should count only when the answer offers nothing else. Environment variables, settings and probed paths keep their present order.

The fault sits in `VersionFromMap`. It asks for `codeVersion`, `serviceVersion`, `setupSvcVersion`, `metadataServiceVersion`, `version` and `buildVersion`, in that order, and it has no idea which service it is reading for. Two of those names belong to one particular service. The other four are neutral and speak of whichever service is answering.

For the MetadataService the order is wrong as soon as an answer mentions both services. Take `{"setupSvcVersion":"19.7.R8","metadataServiceVersion":"1.1.41"}` from its `/vlmonitor/sck` path. The present code returns "19.7.R8", because the setup name comes first in the list. With the new lines the MetadataService's own list contains `metadataServiceVersion` and not `setupSvcVersion`, so the result is "1.1.41".

The setup service has the mirror problem with neutral names. For `{"metadataServiceVersion":"1.1.41","version":"19.7.R8"}` the present order reaches `metadataServiceVersion` before `version` and returns "1.1.41". The new setup list goes from `setupSvcVersion` straight to `version`, so it returns "19.7.R8".

This matters because the resolved versions feed the compatibility report, where they are compared numerically, run of digits by run of digits. The two services number their releases independently, so a 19 standing in for a 1 can make a requirement look satisfied when it is not, and the reverse can raise a false alarm. An unknown version is at least honest, whereas a version taken from the wrong service looks like a fact.

The smallest repair would be to swap the two names in the shared list. That mends the MetadataService and breaks the setup service in the same stroke, since one order cannot suit both. The reader has to know which service it is asking about, so that knowledge must travel from the two resolvers through `Probe` and `FetchVersion` down to `VersionFromMap`.

I could pass just a key list along that route. But the resolvers already spell out several facts per service: the environment variable, four settings and the probe paths. A key list would be one more loose argument that could be paired with the wrong path or address. I prefer one `Service` row per service holding all of these, with the steps written once against the row. Then the names read from an answer always belong to the service that was asked.

The harder decision is what to do with the other service's name when it is alone in the answer. Dropping it would be stricter, but `{"setupSvcVersion":"19.7.R8"}` from the MetadataService address gives a version today and would become unknown. I have no grounds for taking that away, because a deployment may label its answer loosely. So `other_key` remains as a last resort, read only after the service's own list finds nothing.

That last resort has to follow a search of the whole answer, not just of one level. Consider `{"setupSvcVersion":"19.7.R8","data":{"metadataServiceVersion":"1.1.41"}}` read for the MetadataService. If each level tried the other name before descending, the outer "19.7.R8" would still win. `VersionOf` therefore walks the answer and its nested `data` once with `keys`, and walks it again with `other_key` only if the first walk comes back empty.

Within the first walk the existing rule stands: a name found on an outer level beats anything deeper. An outer `version` therefore still wins over a `metadataServiceVersion` inside `data`. Changing that would be a separate judgement about which neutral names to trust. The `kMaxDataDepth` bound applies to both walks alike, so a deeply nested answer costs at most two bounded descents.

The settings lookup moves from a list of `config::Text` pointers to a list of pointers to members of `config::Settings`. The row can then be a constant that exists before any environment is loaded, and `FromSettings` applies it to the environment it is given. The order stays the same for both services: dotted key, plain key, underscored key, block member. The rows live at namespace scope, so the arrays behind their `std::initializer_list` members last as long as the program.

The two resolvers differ in one way that a shared procedure must not flatten. Without settings, the MetadataService can still find an address through `ConfiguredMetadataServiceURL`, while the setup service has nowhere to look. `Stated` covers the common part, the variable and then the settings when there are any. Each resolver then finds its own address, and the setup one still returns early when `settings` is null.

`Probe` takes over the loop across paths and the check for an empty address. The MetadataService is still asked on `kMonitorPath` first and on `kCapabilitiesPath` only if that gave no version, and the setup service only on `kMonitorPath`. The reported source is still the path that answered, and both fields stay empty when none did. Since the last resort belongs to a single answer, a monitor answer that holds only the other name still ends the search, as it does now.

Tests should pin both examples above, each against its own resolver, along with the nested case where the other name is outside and the service's own is inside `data`. An answer holding nothing but the other service's name should still give that version. For the MetadataService I would also check that an answer without any version on the first path leads to the second, with the second path as the source.

The precedence around the probes deserves a check too, since that code is being reshaped: the environment variable wins over the settings, the dotted setting wins over the plain one, and a stated version means no request is sent. The setup resolver called with a null pointer and no variable should return an empty version. The signatures of both resolvers stay as they are, so the report code that calls them needs no change.

@@ -29,24 +29,65 @@
 // Answers from outside nest `data` inside `data` only so far before the search gives up.
 constexpr int kMaxDataDepth = 32;
 
+// What sets the search for one service's version apart from the search for the other's.
+struct Service {
+  // The environment variable that states the version.
+  std::string_view variable;
+  // The version settings, the paths to probe and the members of an answer, each in the order asked.
+  std::initializer_list<config::Text config::Settings::*> settings;
+  std::initializer_list<std::string_view> paths;
+  std::initializer_list<std::string_view> keys;
+  // The member named after the other service: read only when an answer holds none of `keys`.
+  std::string_view other_key;
+};
+
+constexpr Service kMetadataService = {
+    .variable = "VELLORA_METADATA_SERVICE_VERSION",
+    .settings = {&config::Settings::metadata_service_version_dotted,
+                 &config::Settings::metadata_service_version,
+                 &config::Settings::metadata_service_version_underscored,
+                 &config::Settings::metadata_service_block_version},
+    .paths = {kMonitorPath, kCapabilitiesPath},
+    .keys = {"codeVersion", "serviceVersion", "metadataServiceVersion", "version", "buildVersion"},
+    .other_key = "setupSvcVersion"};
+
+constexpr Service kSetupSvc = {
+    .variable = "VELLORA_SETUP_SVC_VERSION",
+    .settings = {&config::Settings::setup_svc_version_dotted, &config::Settings::setup_svc_version,
+                 &config::Settings::setup_svc_version_underscored,
+                 &config::Settings::setup_svc_block_version},
+    .paths = {kMonitorPath},
+    .keys = {"codeVersion", "serviceVersion", "setupSvcVersion", "version", "buildVersion"},
+    .other_key = "metadataServiceVersion"};
+
 // A version is shown to people as the platform's own client printed it: integers through a double
 // in base::FormatFloatV's form ("1e+06" for a million).
 std::string FirstString(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
   return jsonx::FirstTextOf(object, keys, {.integers = base::IntegerForm::kAsDouble});
 }
 
-std::string VersionFromMap(const nlohmann::json& object, int depth = 0) {
-  std::string version = FirstString(object, {"codeVersion", "serviceVersion", "setupSvcVersion",
-                                             "metadataServiceVersion", "version", "buildVersion"});
+// The first text under `keys` in `object`, or else in the `data` nested in it.
+std::string VersionFromMap(const nlohmann::json& object, std::initializer_list<std::string_view> keys,
+                           int depth = 0) {
+  std::string version = FirstString(object, keys);
   const nlohmann::json& data = Member(object, "data");
-  if (version.empty() && data.is_object() && depth < kMaxDataDepth) return VersionFromMap(data, depth + 1);
+  if (version.empty() && data.is_object() && depth < kMaxDataDepth) {
+    return VersionFromMap(data, keys, depth + 1);
+  }
   return version;
 }
 
-// The version an address answers with, or "" for a failure, a status outside 200-299 or an
-// answer whose first JSON value is not an object (what follows that value is not read).
+// The version of `service` in `answer`. The other service's name counts only when the whole
+// answer, nested `data` included, holds nothing better.
+std::string VersionOf(const Service& service, const nlohmann::json& answer) {
+  std::string version = VersionFromMap(answer, service.keys);
+  return version.empty() ? VersionFromMap(answer, {service.other_key}) : version;
+}
+
+// The version of `service` an address answers with, or "" for a failure, a status outside 200-299
+// or an answer whose first JSON value is not an object (what follows that value is not read).
 // Failures are not reported: the version is then unknown.
-std::string FetchVersion(const std::string& address) {
+std::string FetchVersion(const Service& service, const std::string& address) {
   try {
     httpclient::Request request;
     request.url = address;
@@ -55,7 +96,7 @@
     const size_t end = jsonx::FirstValueEnd(response.body);
     if (end == std::string::npos) return "";
     nlohmann::json answer = jsonx::Parse(std::string_view(response.body).substr(0, end));
-    return answer.is_object() ? VersionFromMap(answer) : "";
+    return answer.is_object() ? VersionOf(service, answer) : "";
   } catch (const Error&) {
     return "";
   }
@@ -86,43 +127,42 @@
   return {version, version.empty() ? "" : std::string(name)};
 }
 
-// The first of a service's version settings, in the order given.
-Version FromSettings(std::initializer_list<const config::Text*> settings) {
+// The first of the service's version settings that `env` gives a text, in the service's order.
+Version FromSettings(const Service& service, const config::Settings& env) {
   std::vector<std::string> texts;
-  for (const config::Text* setting : settings) texts.push_back(setting->value);
+  for (auto setting : service.settings) texts.push_back((env.*setting).value);
   std::string version = jsonx::FirstText(texts);
   return {version, version.empty() ? "" : std::string(kProjectConfigSource)};
 }
 
-Version Probe(const std::string& address, std::string_view path) {
-  std::string version = FetchVersion(base::TrimTrailingSlashes(address) + std::string(path));
-  return {version, version.empty() ? "" : std::string(path)};
+// The version stated by the environment variable, else by `settings` (when not null).
+Version Stated(const Service& service, const config::Settings* settings) {
+  Version v = FromEnvironment(service.variable);
+  return v.version.empty() && settings != nullptr ? FromSettings(service, *settings) : v;
+}
+
+// The first version the service's paths answer with at `address`; an empty address is not asked.
+Version Probe(const Service& service, const std::string& address) {
+  if (address.empty()) return {};
+  for (std::string_view path : service.paths) {
+    std::string version = FetchVersion(service, base::TrimTrailingSlashes(address) + std::string(path));
+    if (!version.empty()) return {version, std::string(path)};
+  }
+  return {};
 }
 
 }  // namespace
 
 Version ResolveMetadataServiceVersion(const std::string& project_dir, const config::Settings* settings) {
-  Version v = FromEnvironment("VELLORA_METADATA_SERVICE_VERSION");
-  if (v.version.empty() && settings != nullptr) {
-    v = FromSettings({&settings->metadata_service_version_dotted, &settings->metadata_service_version,
-                      &settings->metadata_service_version_underscored,
-                      &settings->metadata_service_block_version});
-  }
+  Version v = Stated(kMetadataService, settings);
   if (!v.version.empty()) return v;
-  std::string address = ConfiguredMetadataServiceURL(project_dir, settings);
-  if (address.empty()) return {};
-  v = Probe(address, kMonitorPath);
-  return v.version.empty() ? Probe(address, kCapabilitiesPath) : v;
+  return Probe(kMetadataService, ConfiguredMetadataServiceURL(project_dir, settings));
 }
 
 Version ResolveSetupSvcVersion(const config::Settings* settings) {
-  Version v = FromEnvironment("VELLORA_SETUP_SVC_VERSION");
+  Version v = Stated(kSetupSvc, settings);
   if (!v.version.empty() || settings == nullptr) return v;
-  v = FromSettings({&settings->setup_svc_version_dotted, &settings->setup_svc_version,
-                    &settings->setup_svc_version_underscored, &settings->setup_svc_block_version});
-  if (!v.version.empty()) return v;
-  std::string address = settings->setup_svc.Trimmed();
-  return address.empty() ? Version{} : Probe(address, kMonitorPath);
+  return Probe(kSetupSvc, settings->setup_svc.Trimmed());
 }
 
 }  // namespace internal
